A character that turns on the spot looks the same to its animator as one standing still, because only the movement speed reaches the animator. Controllers that declare a float parameter named TurnSpeed should receive the navigation agent's relative turn rate each frame, kept between -1 and 1, so that turning clips can be driven from data. Controllers without that parameter must keep working as they do now.

OnUpdate reads one value from the navigation agent, RelativeVelocity, and writes it to MoveSpeed, clamped between runSpeedMinRatio and 1. NavAgent also measures RelativeAngularVelocity, and its header says that both are there for the animation, yet OnUpdate ignores the second. If an agent stands still and turns at 0.6 of its maximum rate, the animator gets MoveSpeed 0.1 with the default floor, which is exactly what it gets when the agent does not turn at all. No transition condition can tell the two cases apart from what OnUpdate writes.

The turn rate should go to a parameter of its own. Mixing it into MoveSpeed would change the value that existing controllers already react to, and a walk clip would start to depend on turning. The new parameter has to be optional, though, because existing controllers probably do not declare it. Animator keeps a set of warned keys and checks parameters by id and type, so an unconditional SetFloat would probably log a warning for each of those controllers. I therefore ask the bound controller through FindParameter, which returns -1 for an unknown id, and write only when the parameter exists.

I make that check on each update instead of once in OnCreate. SetController can replace the bound controller later, and an answer remembered from creation would then be wrong. controllerAsset returns a pointer, which may be null when nothing is bound, so that case returns early. The id itself never changes, since StringToHash depends only on the name, so a function-local static can hold it and the class needs no new member. I do not filter on the parameter's type: a TurnSpeed declared as something other than a float is a mistake in the data, and SetFloat is the better place to report it.

The range is -1 to 1 with no floor. I have not confirmed whether RelativeAngularVelocity carries a sign, so the lower bound keeps a direction if there is one and does no harm if there is not. With a standing agent, a turn rate of 0.6 gives MoveSpeed 0.1 and TurnSpeed 0.6, while a rate of 0 gives TurnSpeed 0. A rate of 1.3 is written as 1, and -0.4 stays -0.4. The floor in runSpeedMinRatio exists to keep MoveSpeed above zero, whereas a resting turn rate should read as exactly zero so that a condition can detect it.

The MoveSpeed write keeps its value and comes first, and the early return for a missing animator or agent covers both writes. The opening comment has to mention the turn rate and the optional parameter. A test should bind a controller that declares TurnSpeed, turn an agent on the spot and expect a non-zero value, then expect zero once the agent rests. A second case should use a controller without the parameter and check that MoveSpeed still arrives and no warning about TurnSpeed appears.

@@ -1,9 +1,10 @@
 /*
  * Turns movement and combat commands into writes to an Animator's parameters, and feeds it a speed
- * taken from the navigation agent. OnCreate finds both components and hashes the parameter names,
- * so it has to run before any command has an effect. A command first clears the Idle, Attack and
- * Die triggers, then sets its own. Walk and Run are bools that hold until another command changes
- * them, while the rest are triggers.
+ * taken from the navigation agent, and its turn rate too when the controller declares a TurnSpeed
+ * parameter. OnCreate finds both components and hashes the names of the other parameters, so it has
+ * to run before any command has an effect. A command first clears the Idle, Attack and Die triggers,
+ * then sets its own. Walk and Run are bools that hold until another command changes them, while the
+ * other commands set triggers.
  */
 #include "game/townsfolk/UnitAnimatorController.h"
 
@@ -40,6 +41,21 @@
   terrifyId = Animator::StringToHash("Terrify");
 }
 
+namespace {
+
+// Writes the agent's relative turn rate, within -1 and 1, to the float parameter TurnSpeed. The
+// parameter is optional: a controller that does not declare it is left alone. It is looked up on
+// every call, since Animator::SetController may bind another controller at any time. There is no
+// floor as for the speed, so an agent that does not turn gives 0.
+void FeedTurnSpeed(Animator& a, const NavAgent& agent) {
+  static const int32_t turnSpeedId = Animator::StringToHash("TurnSpeed");
+  const AnimatorController* bound = a.controllerAsset();
+  if (!bound || bound->FindParameter(turnSpeedId) < 0) return;
+  a.SetFloat(turnSpeedId, std::clamp(agent.RelativeAngularVelocity(), -1.f, 1.f), "TurnSpeed");
+}
+
+}  // namespace
+
 // The floor keeps the speed parameter above zero when the agent stands: with the default 0.1, a
 // ratio of 0.03 is written as 0.1 and 1.4 as 1. runSpeedMinRatio must not exceed 1, since
 // std::clamp needs ordered bounds.
@@ -48,6 +64,7 @@
   NavAgent* agent = navAgent.Get();
   if (!a || !agent) return;
   a->SetFloat(moveSpeedId, std::clamp(agent->RelativeVelocity(), runSpeedMinRatio, 1.f), "MoveSpeed");
+  FeedTurnSpeed(*a, *agent);
 }
 
 void UnitAnimatorController::ResetTriggers() {
